In flash.ini sequences, a "WRITE" step address always means one bus word past the sector start. A command that needs the sector start itself, or a later word in the sector, cannot be described. Accept "WRITE+n" for n bus words past the sector start, and keep plain "WRITE" as it is.

BuildSequence compares the address text with exactly "WRITE" and then uses sectorStart plus one flash.unit. Any other text goes to PlainStrToInt, and the header describes those numbers as word offsets from the flash start. So the only address that follows the sector is its second bus word. With sectorStart 0x1010000 and unit 2, "WRITE" gives 0x1010002, but no text gives 0x1010000 or 0x1010004 for whichever sector is passed in. "WRITE+2" ends in a ConversionError today, because it is not an integer.

I extend the existing word instead of inventing a second keyword, because "WRITE" already means sector-relative and a count of bus words covers the sector start and later words alike. A small static helper recognises the text and returns the number of words: 1 for plain "WRITE", and the parsed number after "WRITE+". BuildSequence multiplies that by flash.unit, the same quantity it adds now, and masks the sum as before. For the example sector, "WRITE" still gives 0x1010002, "WRITE+0" gives 0x1010000 and "WRITE+2" gives 0x1010004.

The number after the plus sign goes through PlainStrToInt and then uint32, as numeric offsets do, so "WRITE+$10" is accepted and gives 0x1010020 here. "WRITE+" with no number still raises ConversionError, although the quoted text is now the part after the plus sign. "WRITE2" is not taken by the helper and fails in PlainStrToInt as it does today. Because "WRITE+0" takes the sector branch, it is never treated as a numeric offset of 0, so runtimeZeroAddresses has no effect on it. I do not check that n stays inside the sector, although BuildSequence could look up the sector's size in flash.sectors from the start it receives.

EraseController calls ApplySecondChipOffset after building a sequence, and that function leaves steps already in the second chip where they are, so the new addresses should need nothing more there. Tests should pin down plain "WRITE", "WRITE+0", a larger decimal count and a hex count with a unit above 1, as well as the ConversionError for "WRITE+" and "WRITE2".

@@ -129,6 +129,21 @@
     return data;
 }
 
+// Reads a step address relative to the sector: "WRITE" is one bus word past the sector start and
+// "WRITE+n" is n bus words past it, so "WRITE+0" is the sector start itself. False for other texts.
+static bool SectorRelativeWords(const std::string &text, std::uint64_t &words)
+{
+    const std::string keyword = "WRITE";
+    if (text == keyword) {
+        words = 1;
+        return true;
+    }
+    if (text.compare(0, keyword.size() + 1, keyword + "+") != 0)
+        return false;
+    words = std::uint32_t(PlainStrToInt(text.substr(keyword.size() + 1)));
+    return true;
+}
+
 BuiltSequence BuildSequence(const FlashSetup &flash, const TLargeIniFile &flashIni, const std::string &name,
                             int count, std::uint64_t sectorStart, bool runtimeZeroAddresses,
                             std::vector<bool> *readSteps)
@@ -152,8 +167,9 @@
             return seq;
         }
         FlashStep s;
-        if (a == "WRITE") {
-            s.address = (sectorStart + flash.unit) & flash.Mask();
+        std::uint64_t words = 0;
+        if (SectorRelativeWords(a, words)) {
+            s.address = (sectorStart + words * flash.unit) & flash.Mask();
         } else {
             // Going through uint32 turns a negative entry into its 32-bit pattern before scaling.
             const std::int64_t offset = std::int64_t(std::uint32_t(PlainStrToInt(a)));
